When a Python argument fails to convert, the error should show both which argument it was and what really went wrong. Today a TypeError raised inside a caller's own `__index__` or `__float__` reaches the user without its traceback, its notes or the exception it was raised while handling. An error of another kind, such as the OverflowError for an int too large for a double, does not name the argument. Running out of memory while checking for a NumPy boolean is reported as "expected bool". Keep those details, name the argument in ordinary exceptions, and leave existing types and message texts alone.

`raise_argument_error` is where a failed conversion becomes the error the user sees. For a TypeError it takes the pending exception, builds a new TypeError whose text is the old `str()` behind "argument '<name>': ", and drops the original. The one thing carried across besides the text is the cause, so anything else the original knew about its origin disappears with it.

That loss hardly matters when CPython itself refuses a value, because such an error has no Python frames behind it. It matters when the value has its own `__index__` or `__float__`. A TypeError raised deep inside that method loses its traceback, so the user sees the line that called the binding and not the line that failed. Notes added with `add_note` are gone too, and so is the exception that was being handled when the TypeError was raised, unless the author wrote an explicit `from`.

Take an argument named "row" whose `__index__` catches a KeyError and raises `TypeError("no row")` without `from`. At present the user gets "argument 'row': no row", no frame from `__index__` and no trace of the KeyError. With the new code the text is exactly the same, but the traceback goes on into `__index__`, and the KeyError is the new exception's `__context__`, so it prints above it as usual.

The other branch has the opposite problem. Anything that is not a TypeError goes straight to `throw_pending`, untouched, so its traceback survives but the argument is not named. Passing `10**400` where a double is expected gives CPython's OverflowError about an int too large to convert, and in a call with several numeric parameters the user has to guess which one it was.

`to_str` already has the right answer for that case: a UnicodeEncodeError passes with its type and text intact plus the note "argument '<name>'". I use the same `throw_pending_noted` call in `raise_argument_error`. For `10**400` passed as "row", the exception is still an OverflowError with the same message, and it now carries the note "argument 'row'". Prefixing the text instead would mean rebuilding exceptions of arbitrary classes, whose constructors may take anything, so a note is the safer tool.

The note goes on subclasses of `Exception` and on nothing wider. A KeyboardInterrupt or SystemExit that happens to arrive while `__index__` runs is not about the argument, and labelling it that way would mislead. Those keep going through `throw_pending` exactly as now.

With that rule in one place, `to_str` can call `raise_argument_error` too. UnicodeEncodeError is a ValueError, not a TypeError, so it takes the noted path and gets the same note as before. The comment and text setters that pass "val" therefore get what they get today, and the rule for other exceptions no longer lives in two functions that could drift apart.

An alternative for the TypeError branch is to keep the original and edit its arguments, which would preserve everything for free. I don't want that: a TypeError subclass may format its text without looking at `args`, and user code may raise one stored instance repeatedly, in which case the prefix would pile up. Chaining the original as the cause is another option, but it would print every failure twice and displace the author's own cause. Building a new exception and copying the trail onto it keeps the present contract.

The chain needs some care. `PyException_SetCause` also marks the context as suppressed, while `raise ... from None` sets that mark with no cause at all. If I copied only the cause and the context, a context the author deliberately hid would start to appear. So `__suppress_context__` is copied after the cause, and the replacement prints the same chain as the original would. Both the context and cause setters steal the reference their getter returns, so neither needs a release.

Notes live in an ordinary list in `__notes__`, and the new exception gets a copy of that list. Sharing it would let a later `add_note` on the replacement show up on an instance that user code still holds. If `__notes__` is something other than a list, somebody assigned it by hand, and I leave it behind rather than work out what it means.

Copying the trail can fail, since a TypeError subclass may define odd properties under those names or memory may run out. Letting that failure propagate would lose the prefixed message, which is the most useful part. So the copy is best effort: an error there is cleared and the replacement is raised with whatever it has already received. A failing `str()` is different, because then there is no message to show, and that failure still propagates as it does now.

The manual `Py_DECREF` calls would get fragile with more steps in between, so the original, its text and the replacement are held in `Owned`. The replacement is released into `PyErr_SetRaisedException` just before the throw. One consequence is that the traceback keeps the frame of `__index__`, and therefore the argument object, alive for as long as the exception lives. That is how any Python exception behaves, and it ends when the exception is dropped.

In `to_bool`, the catch around the NumPy check clears whatever is pending, and the next line then says "expected bool, got ...". That is right for a type whose module or name cannot be read. It is wrong for a MemoryError, which says nothing about the type and sends the user looking for a bad argument. I let just that one through, with the usual note, and keep clearing the rest, so odd types still get the TypeError they get today.

Tests should pin the traceback reaching into a user's `__index__`, the context with and without `from None`, an explicit cause, and copied notes, each next to the unchanged "argument 'row': ..." text. They should also check the note on the `10**400` OverflowError, the single note on a string with lone surrogates, and a KeyboardInterrupt from `__index__` arriving without one. The header says that other errors "pass unchanged"; type and text still do, as with the note that strings already get, though that wording could be made more exact separately.

@@ -2,8 +2,9 @@
  * Turns single Python arguments into fixed-width integers, doubles, booleans, UTF-8 views and type
  * checks, with errors that name the parameter. The integer converters share to_integer, which
  * reads the value once through CPython's integer protocol, and to_bounded, which applies each
- * width's range. raise_argument_error rewraps a pending TypeError with the argument prefix for the
- * integer, float and bool converters.
+ * width's range. raise_argument_error is the one way out for an exception that a conversion leaves
+ * pending: a TypeError is rewrapped with the argument prefix and keeps the trail of the original
+ * (traceback, context, cause and notes), any other Exception gets a note naming the argument.
  */
 #include "py/convert.hpp"
 
@@ -11,29 +12,56 @@
 
 namespace tabulon::py {
 
-// Any other pending exception passes unchanged. A TypeError is replaced by a new TypeError whose
-// text is the original's str() behind the prefix, e.g. "argument 'row': <original message>".
+namespace {
+
+// Gives `replacement` its own copy of the original's notes, so that a later add_note on one does
+// not show up on the other.
+void copy_notes(PyObject* original, PyObject* replacement) {
+    PyObject* found = nullptr;
+    check_status(PyObject_GetOptionalAttrString(original, "__notes__", &found));
+    const Owned notes = Owned::steal(found);
+    // add_note keeps a list; anything else was assigned by hand and is left behind.
+    if (!notes || !PyList_Check(notes.get())) return;
+    const Owned copy = check(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    check_status(PyObject_SetAttrString(replacement, "__notes__", copy.get()));
+}
+
+// Copies what tells where `original` came from: traceback, context, cause and notes.
+void carry_trail(PyObject* original, PyObject* replacement) {
+    if (const Owned traceback = Owned::steal(PyException_GetTraceback(original)))
+        check_status(PyException_SetTraceback(replacement, traceback.get()));
+    // Both setters steal the new reference that the getter returned.
+    if (PyObject* context = PyException_GetContext(original)) PyException_SetContext(replacement, context);
+    if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(replacement, cause);
+    // PyException_SetCause marks the context as suppressed, and "raise ... from None" does so
+    // without any cause, so the mark itself is copied after the cause.
+    const Owned suppressed = check(PyObject_GetAttrString(original, "__suppress_context__"));
+    check_status(PyObject_SetAttrString(replacement, "__suppress_context__", suppressed.get()));
+    copy_notes(original, replacement);
+}
+
+}  // namespace
+
+// A TypeError is replaced by a new TypeError whose text is the original's str() behind the prefix,
+// e.g. "argument 'row': <original message>". Any other Exception keeps its type and text and gets
+// the note "argument 'row'"; KeyboardInterrupt, SystemExit and the like pass unchanged.
 void raise_argument_error(const char* name) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
-    PyObject* original = PyErr_GetRaisedException();
-    PyObject* message = PyObject_Str(original);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_pending();
+        throw_pending_noted("argument '%s'", name);
+    }
+    const Owned original = Owned::steal(PyErr_GetRaisedException());
     // If the original cannot be turned into text, it is dropped and the str() failure itself
     // propagates.
-    if (!message) {
-        Py_DECREF(original);
-        throw_pending();
+    const Owned message = check(PyObject_Str(original.get()));
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
+    Owned replacement = Owned::steal(PyErr_GetRaisedException());
+    try {
+        carry_trail(original.get(), replacement.get());
+    } catch (const PythonError&) {
+        PyErr_Clear();  // the prefixed message matters more than a complete trail
     }
-    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message);
-    Py_DECREF(message);
-    // Keep the original's cause so an __index__ failure still shows where it came from.
-    if (PyObject* cause = PyException_GetCause(original)) {
-        PyObject* replacement = PyErr_GetRaisedException();
-        PyException_SetCause(replacement, cause);  // steals cause
-        PyErr_SetRaisedException(replacement);
-    }
-    // The original is released on both paths; only its message and its cause live on in the
-    // replacement.
-    Py_DECREF(original);
+    PyErr_SetRaisedException(replacement.release());
     throw PythonError{};
 }
 
@@ -43,7 +71,8 @@
 // consistent between calls). `beyond_64_bits` reports a value too long for long long.
 long long to_integer(PyObject* value, const char* name, bool& beyond_64_bits) {
     // A too-large value comes back as -1 with overflow set to ±1 and no exception (2**70 gives
-    // overflow 1); -1 with a pending error means __index__ itself failed.
+    // overflow 1); -1 with a pending error means that the value has no __index__ or that its
+    // __index__ raised, in which case the error keeps its trail into that method.
     int overflow = 0;
     const long long result = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (result == -1 && PyErr_Occurred()) raise_argument_error(name);
@@ -86,7 +115,8 @@
     // which may call __float__ or __index__.
     if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
     const double result = PyFloat_AsDouble(value);
-    // -1.0 is also a legitimate result, so only a pending exception marks failure.
+    // -1.0 is also a legitimate result, so only a pending exception marks failure. An int too large
+    // for a double is an OverflowError, which keeps its text and gets a note naming the argument.
     if (result == -1.0 && PyErr_Occurred()) raise_argument_error(name);
     return result;
 }
@@ -114,6 +144,8 @@
     try {
         numpy = is_numpy_bool(value);
     } catch (const PythonError&) {
+        // Running out of memory says nothing about the type, so it must not become "expected bool".
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) raise_argument_error(name);
         PyErr_Clear();  // a type whose module or name cannot be read is simply not NumPy's
     }
     if (!numpy) raise_format(PyExc_TypeError, "argument '%s': expected bool, got %T", name, value);
@@ -127,8 +159,9 @@
     if (!PyUnicode_Check(value)) raise_format(PyExc_TypeError, "argument '%s': expected str, got %T", name, value);
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-    // Lone surrogates: the UnicodeEncodeError passes unchanged, with a note naming the argument.
-    if (!data) throw_pending_noted("argument '%s'", name);
+    // Lone surrogates: the UnicodeEncodeError is no TypeError, so it keeps its type and text and
+    // gets the note naming the argument.
+    if (!data) raise_argument_error(name);
     return {data, static_cast<std::size_t>(size)};
 }
 
